RunChild copes only with a small `options.input`. It writes the whole text before it starts to read the child's outputs. A text larger than the pipe's buffer can therefore leave the test and its child waiting on each other, and `options.limit` does nothing to end that. We want to pass inputs of any size: the child should receive the text as it reads, its outputs should be collected meanwhile, and the time limit should hold even if it never reads. The end of the input and the order of input before a typed key must stay as they are.

RunChild sends `options.input` with one `write` on `inPipe[1]`, right after the child has started. At that point the descriptor is still blocking, and the comment above the call admits the condition: small inputs only, because the pipe's buffer takes them without a reader. The result goes into a `[[maybe_unused]]` variable, so a short write would pass unnoticed too. The loop that drains `outPipe[0]` and `errPipe[0]` starts only after this call returns.

That order is the cause of the trouble. Take `cat` with an input of 1,000,000 bytes, and pipes of 65,536 bytes, the usual size on Linux. `cat` copies until its output pipe is full and then blocks, because nobody drains that pipe yet. It stops reading, the input pipe fills up as well, and the parent stays in `write`. The deadline is computed from `options.limit`, but the loop that could act on it is never reached, so the test hangs for good. A program that never reads its input has a similar effect: `sleep 30` with the same input and a limit of 300 ms holds the parent in `write` until `sleep` ends.

The loop already interleaves two non-blocking descriptors with a 10 ms `poll`, so the input belongs there as a third one. I make `inPipe[1]` non-blocking and add a helper, `Feed`, as the counterpart of `Drain`: it writes what the pipe takes now, advances an offset, and returns true while some of the text still has to wait for room. A writer thread would also avoid the deadlock, but it would have to be stopped and joined when the limit passes. A temporary file as standard input would change what the child sees, since the header promises a pipe.

The key needs care, because it uses the same descriptor. Once `inPipe[1]` is non-blocking, a direct `write` of `key->key` could fail with `EAGAIN` on a full pipe and the key would be lost, or it could overtake input that is still waiting. So the key is appended to the same pending text, `toType`, and `Feed` sends it in the same turn of the loop if there is room. Input still precedes the key, and `keySent` still makes sure that it is queued once.

Closing the write end has to move as well. Today it is closed straight after the write unless a key is wanted. In the loop it may be closed only when `Feed` has nothing left to do and `key` is null; with a key it stays open as before. An empty input has nothing to send, so its pipe is closed in the first turn, and a child reading it still sees the end of input. If the child ends before that, the final `CloseAll` covers the descriptor.

A child may also close its standard input early. `write` then fails with `EPIPE`, `Feed` returns false, and the rest of the text is dropped, which is right because nobody can read it. For `poll` I pass the input descriptor only while `Feed` reports waiting text, and -1 otherwise, which `poll` ignores. Without that, an idle writable pipe would wake the loop at once on every turn. Waiting for `POLLOUT` also spares a large input a 10 ms pause for each bufferful.

With the new lines, `cat` given 1,000,000 bytes gets them in portions while `run.out` grows, and it ends with status 0 and the same 1,000,000 bytes in `run.out`. `sleep 30` with that input and a 300 ms limit leaves `Feed` with `EAGAIN`, so the loop keeps turning and can apply the deadline. For a small input such as `y` and a newline, `cat` still receives both bytes and then the end of the input.

Tests should pin down the large round trip through `cat`, comparing the whole text and not just its length, and the limit with a child that never reads. A third case should combine an input with `keyAtPrompt` and check that the key arrives after the input. The callers I know of use RunChild through its options and its result, and neither changes shape, so they need no adjustment.

@@ -136,6 +136,21 @@
   }
 }
 
+// Writes what the pipe takes now of the text, from done on; true while some of
+// it has to wait for room, false once all is written or nobody is left to read.
+bool Feed(int fd, const std::string& text, std::size_t& done) {
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    return put < 0 && errno == EAGAIN;
+  }
+  return false;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -256,20 +271,17 @@
     CloseAll({inPipe[1], outPipe[0], errPipe[0]});
     return run;
   }
-  if (options.input && !options.input->empty()) {
-    // Small inputs only: the pipe's buffer takes them without a reader.
-    [[maybe_unused]] const ssize_t written = write(inPipe[1], options.input->data(), options.input->size());
-  }
-  if (!options.keyAtPrompt && inPipe[1] >= 0) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
+  // A full input pipe must not block this process: the child's outputs have to
+  // be read meanwhile, and its time limit kept.
+  if (inPipe[1] >= 0) fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
 
   const auto deadline = start + options.limit;
   const KeyAtPrompt* key = options.keyAtPrompt ? &*options.keyAtPrompt : nullptr;
   bool outOpen = true, errOpen = true, keySent = false, signalSent = false;
+  std::string toType = options.input.value_or("");  // the key joins it once it is due
+  std::size_t typed = 0;
   std::size_t outAtPrompt = 0;
   Clock::time_point promptSeen{};
   while (child.Running()) {
@@ -292,14 +304,22 @@
           signalSent = true;
           promptSeen = now;  // the key, if still wanted, after another hold
         } else {
-          // Lost when the child is gone already; its status tells the rest.
-          [[maybe_unused]] const ssize_t written = write(inPipe[1], key->key.data(), key->key.size());
+          // After any input still waiting for room. Lost when the child is
+          // gone already; its status tells the rest.
+          toType += key->key;
           keySent = true;
         }
       }
     }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    poll(fds, 2, 10);
+    const bool feeding = inPipe[1] >= 0 && Feed(inPipe[1], toType, typed);
+    if (!feeding && key == nullptr && inPipe[1] >= 0) {
+      close(inPipe[1]);  // the end of the child's input
+      inPipe[1] = -1;
+    }
+    // poll passes over a negative descriptor: room matters only to waiting text.
+    pollfd fds[3] = {
+        {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {feeding ? inPipe[1] : -1, POLLOUT, 0}};
+    poll(fds, 3, 10);
     if (outOpen) outOpen = Drain(outPipe[0], run.out);
     if (errOpen) errOpen = Drain(errPipe[0], run.err);
   }
